The keyframe spline tests look closely at theta, but barely at the other values a camera frame carries. Fields of view are not checked between keyframes, phi is only ever compared as the mirror of theta, and the y component of the view direction is not compared at all. A mistake in one of those would go unnoticed while the tests still pass. Please extend the tests so that theta, phi, both fields of view and the full view direction are checked at and between keyframes, including a track whose values are unrelated to each other. Keep all current checks.

The camera that ApplyAnimationFrame returns carries theta, phi, viewDir, fovX and fovY, and BuildKeyframeSplines produces one list of segments for each of the four animated values. The present checks are uneven across these. Theta is compared at most of the tested frames, whereas the fields of view are sampled only at the last frame. I want the tests to hold the four values to the same standard, because each one has its own segment list and can go wrong on its own.

The segment checks show the imbalance first. For phi the test looks only at the end tangent of segment 0, and for fovX and fovY only at the end value of segment 1. If the inner tangent of fovY were left at zero, none of these lines would object. The size assertion also covers only theta, and a single keyframe is only required to give an empty theta list, although the header promises no segments for any of the four values.

The five-frame loop has a similar gap. It derives a direction from the returned angles with SetFromAngles, then compares x and z but not y. Azimuth turns from +x toward +y, so y is the component that shows whether the camera turns sideways. At frame 1 theta is 0.15625 of a quarter turn, so y should be clearly non-zero. A viewDir whose y stayed at its default of 0 would still pass both comparisons.

The same loop says nothing about the fields of view. In that two-keyframe track fovX goes from 1 to 2 and fovY from 0.5 to 2.5, with zero tangents at both ends. At frame 1 the curve has covered 0.15625 of the way, so the right values are 1.15625 and 0.8125. An implementation that blended the fields of view linearly would return 1.25 and 1.0, and the present loop would accept it. With comparisons against 1.0 + expected[i] and 0.5 + 2.0 * expected[i], that frame fails.

Phi needs different data rather than more comparisons. The loop expects phi to equal the negative of theta, which catches a plain mix-up of the two. It cannot catch a phi that is computed from theta instead of from its own segments, because on such a track both give the same number. So I need a track where none of the four values follows from another.

For that track I choose three keyframes: theta 0, 1, 4; phi 1, 0.5, -1; fovX 1, 3, 2; and fovY 0.5, 2.5, 1. The inner tangents are half the difference of the neighbours, which gives 2, -1, 0.5 and 0.25. They are all different, and both fields of view rise and then fall, so a swapped list or a borrowed tangent changes the result at the frames between keyframes.

Over five frames this track lands on the keyframes at frames 0, 2 and 4, and at the middle of a segment at frames 1 and 3. At t = 0.5 the value is the mean of the end values, plus an eighth of the start tangent, minus an eighth of the end tangent. Frame 1 therefore gives theta 0.25, phi 0.875, fovX 1.9375 and fovY 1.46875. Frame 3 gives 2.75, -0.375, 2.5625 and 1.78125.

All these numbers are short binary fractions, and the positions 0.5 and 1.5 are exact too. Evaluate works in double and rounds to float at the end, so I can compare with EXPECT_EQ instead of a tolerance. The same holds for the fields of view in the five-frame loop, whose weights are multiples of 1/32. Theta there keeps its existing tolerance, since it is scaled by kHalfPi.

Repeating five or more comparisons at every call would bury the data, so I add small helpers beside Track. Key makes a keyframe from the four animated values and serves both as track input and as the expected camera. ExpectCamera requires that a camera exists, compares the four values, and checks all three components of viewDir against the returned angles. ExpectSegment compares a whole segment, and it names that segment in a trace, because otherwise a failure would only point into the helper.

I prefer written-out expected values to having the helper call Evaluate on the splines it is given. Such a helper would agree with a wrong tangent, because both sides would come from the same segment. The one exception is frame 10 of 30, where the point of the existing comparison is the rounding of the position. There I keep Evaluate at u - 1.0f and apply it to all four lists, so each value is tied to the same float parameter.

The odd-frame-count test can take the same treatment. Today it compares theta at the first, middle and last frame, and fovY only at the last. For frame counts 3, 5 and 31, k * (frames - 1) / 2 with k = 0, 1, 2 yields exactly those three frames. The expected keyframes are (0, 0, 1, 0.5), (1, -1, 2, 2.5) and (4, -4, 3, 4.5), so the four old comparisons remain contained in the new ones.

Two edge cases deserve a full look. A one-frame animation is documented to show the first keyframe, yet only its theta of 0 is compared, and 0 is also the default of a fresh AnimationCamera. Comparing fovX with 1 and fovY with 0.5 makes sure that the keyframe has really been read. Phi at the first keyframe may be negative zero, which compares equal to 0.0f, so that causes no false failure.

No production code has to change for this. The expectations follow from the conventions in the header: zero tangents at the ends of a track, half differences inside, and frames spread evenly over the intervals. Where a new comparison replaces an older one, it includes the older value, so nothing that is pinned today becomes looser. The header already brings in std::optional for the return type, so the helper that takes a camera needs no further include.

@@ -32,6 +32,38 @@
   return track;
 }
 
+// A keyframe given by its four animated values, as part of a track or as the expected camera.
+Keyframe Key(float theta, float phi, float fovX, float fovY) {
+  Keyframe k;
+  k.theta = theta;
+  k.phi = phi;
+  k.fovX = fovX;
+  k.fovY = fovY;
+  return k;
+}
+
+void ExpectSegment(const char* name, const HermiteSegment& s, const HermiteSegment& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.p0, expected.p0);
+  EXPECT_EQ(s.p1, expected.p1);
+  EXPECT_EQ(s.m0, expected.m0);
+  EXPECT_EQ(s.m1, expected.m1);
+}
+
+// The up vector is not animated, so the one in `expected` is not looked at.
+void ExpectCamera(const std::optional<AnimationCamera>& c, const Keyframe& expected) {
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->theta, expected.theta);
+  EXPECT_EQ(c->phi, expected.phi);
+  EXPECT_EQ(c->fovX, expected.fovX);
+  EXPECT_EQ(c->fovY, expected.fovY);
+  Vec3 dir;
+  dir.SetFromAngles(c->theta, c->phi);
+  EXPECT_EQ(c->viewDir.x, dir.x);
+  EXPECT_EQ(c->viewDir.y, dir.y);
+  EXPECT_EQ(c->viewDir.z, dir.z);
+}
+
 TEST(HermiteSegment, EndpointsAndBasis) {
   // The order is start value, end value, start tangent, end tangent.
   const HermiteSegment s{2.0f, 5.0f, 1.0f, -3.0f};
@@ -49,6 +81,9 @@
 TEST(BuildKeyframeSplines, TangentsFollowTheNeighbours) {
   const KeyframeSplines s = BuildKeyframeSplines(Track({0.0f, 1.0f, 4.0f}));
   ASSERT_EQ(s.theta.size(), 2u);
+  ASSERT_EQ(s.phi.size(), 2u);
+  ASSERT_EQ(s.fovX.size(), 2u);
+  ASSERT_EQ(s.fovY.size(), 2u);
   EXPECT_EQ(s.theta[0].p0, 0.0f);
   EXPECT_EQ(s.theta[0].p1, 1.0f);
   EXPECT_EQ(s.theta[0].m0, 0.0f);
@@ -58,11 +93,19 @@
   EXPECT_EQ(s.theta[0].m1, 2.0f);
   EXPECT_EQ(s.theta[1].m0, 2.0f);
   EXPECT_EQ(s.theta[1].m1, 0.0f);
-  EXPECT_EQ(s.phi[0].m1, -2.0f);
-  EXPECT_EQ(s.fovX[1].p1, 3.0f);
-  EXPECT_EQ(s.fovY[1].p1, 4.5f);
+  // The other values follow the same rule, each with its own neighbours.
+  ExpectSegment("phi[0]", s.phi[0], {0.0f, -1.0f, 0.0f, -2.0f});
+  ExpectSegment("phi[1]", s.phi[1], {-1.0f, -4.0f, -2.0f, 0.0f});
+  ExpectSegment("fovX[0]", s.fovX[0], {1.0f, 2.0f, 0.0f, 1.0f});
+  ExpectSegment("fovX[1]", s.fovX[1], {2.0f, 3.0f, 1.0f, 0.0f});
+  ExpectSegment("fovY[0]", s.fovY[0], {0.5f, 2.5f, 0.0f, 2.0f});
+  ExpectSegment("fovY[1]", s.fovY[1], {2.5f, 4.5f, 2.0f, 0.0f});
   // A single keyframe has no neighbour to reach, so there is no segment.
-  EXPECT_TRUE(BuildKeyframeSplines(Track({1.0f})).theta.empty());
+  const KeyframeSplines single = BuildKeyframeSplines(Track({1.0f}));
+  EXPECT_TRUE(single.theta.empty());
+  EXPECT_TRUE(single.phi.empty());
+  EXPECT_TRUE(single.fovX.empty());
+  EXPECT_TRUE(single.fovY.empty());
 }
 
 TEST(ApplyAnimationFrame, TwoKeyframesOverFiveFrames) {
@@ -80,7 +123,11 @@
     Vec3 dir;
     dir.SetFromAngles(c->theta, c->phi);
     EXPECT_EQ(c->viewDir.x, dir.x);
+    EXPECT_EQ(c->viewDir.y, dir.y);
     EXPECT_EQ(c->viewDir.z, dir.z);
+    // The fields of view run from 1 to 2 and from 0.5 to 2.5 on the same curve, without rounding.
+    EXPECT_EQ(c->fovX, static_cast<float>(1.0 + expected[i]));
+    EXPECT_EQ(c->fovY, static_cast<float>(0.5 + 2.0 * expected[i]));
   }
   EXPECT_EQ(ApplyAnimationFrame(s, 4, 5, 2)->theta, kHalfPi);  // ends exactly on it
 }
@@ -91,10 +138,13 @@
   // second keyframe, so exact comparison is possible.
   for (int frames : {3, 5, 31}) {
     SCOPED_TRACE(frames);
-    EXPECT_EQ(ApplyAnimationFrame(s, 0, frames, 3)->theta, 0.0f);
-    EXPECT_EQ(ApplyAnimationFrame(s, (frames - 1) / 2, frames, 3)->theta, 1.0f);
-    EXPECT_EQ(ApplyAnimationFrame(s, frames - 1, frames, 3)->theta, 4.0f);
-    EXPECT_EQ(ApplyAnimationFrame(s, frames - 1, frames, 3)->fovY, 4.5f);
+    const Keyframe expected[] = {Key(0.0f, 0.0f, 1.0f, 0.5f), Key(1.0f, -1.0f, 2.0f, 2.5f),
+                                 Key(4.0f, -4.0f, 3.0f, 4.5f)};
+    // The first, the middle and the last frame.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ExpectCamera(ApplyAnimationFrame(s, k * (frames - 1) / 2, frames, 3), expected[k]);
+    }
   }
 }
 
@@ -114,7 +164,26 @@
   const float u = static_cast<float>(10.0 / 29.0 * 3.0);
   // Exact equality also pins the rounding: the position is computed in double, narrowed to float,
   // and only then reduced by the segment index.
-  EXPECT_EQ(mid->theta, s.theta[1].Evaluate(u - 1.0f));
+  const float t = u - 1.0f;
+  ExpectCamera(mid, Key(s.theta[1].Evaluate(t), s.phi[1].Evaluate(t), s.fovX[1].Evaluate(t),
+                        s.fovY[1].Evaluate(t)));
+}
+
+TEST(ApplyAnimationFrame, ValuesUnrelatedToEachOther) {
+  KeyframeArray track;
+  track.Add(Key(0.0f, 1.0f, 1.0f, 0.5f));
+  track.Add(Key(1.0f, 0.5f, 3.0f, 2.5f));
+  track.Add(Key(4.0f, -1.0f, 2.0f, 1.0f));
+  const KeyframeSplines s = BuildKeyframeSplines(track);
+  // The inner tangents are 2, -1, 0.5 and 0.25. Frames 1 and 3 lie at t = 0.5, the mean of the two
+  // end values with an eighth of the inner tangent taken off before it and added after it.
+  const Keyframe expected[] = {track.ElementAt(0), Key(0.25f, 0.875f, 1.9375f, 1.46875f),
+                               track.ElementAt(1), Key(2.75f, -0.375f, 2.5625f, 1.78125f),
+                               track.ElementAt(2)};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCamera(ApplyAnimationFrame(s, i, 5, 3), expected[i]);
+  }
 }
 
 TEST(ApplyAnimationFrame, RefusesWhatCannotBeAnimated) {
@@ -125,7 +194,7 @@
   EXPECT_FALSE(ApplyAnimationFrame(two, -1, 30, 2).has_value());
   EXPECT_FALSE(ApplyAnimationFrame(two, 0, 0, 2).has_value());
   // One frame shows the first keyframe instead of dividing by zero.
-  EXPECT_EQ(ApplyAnimationFrame(two, 0, 1, 2)->theta, 0.0f);
+  ExpectCamera(ApplyAnimationFrame(two, 0, 1, 2), Key(0.0f, 0.0f, 1.0f, 0.5f));
 }
 
 }  // namespace
